In interactive mode the open status line is written at full length, however narrow the terminal is. When status and rates together are wider than the window, the text wraps. The next redraw clears only the row the cursor is on, so stale rows pile up on screen.

Please keep the open line on one row of the terminal it is written to, marking a shortened line with "...". Long texts must not be lost: once the line is finished, it should show its whole text. Line mode and output that reports no terminal width should stay as they are.

`redraw()` joins the simplified status and rates, writes "\r\033[K" and then writes the whole line. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that same row. Rewriting in place therefore works only while the line occupies a single row, and nothing in the function checks that.

Take an 80-column terminal and a status of 90 letters with blank rates. Today all 90 letters are written, so the text fills one row and continues for 10 letters on the next. The following redraw returns to the start of the second row and clears only that one. The first 80 letters stay above, and the new text starts below them. Each further redraw of a text that long leaves another stale row behind, so the display scrolls instead of updating.

The remedy is to know the width and cut the open line to it. I ask the output stream's descriptor with `ioctl` and `TIOCGWINSZ`, on every redraw, so a resized window is respected from the next text onwards. Storing the width once would be cheaper, but it would go stale on a resize, and one system call per changed text is negligible. The `COLUMNS` environment variable is no substitute, because shells often do not export it and it does not follow a resize during the run.

One alternative is to let the text wrap and move the cursor up over the extra rows before erasing. That needs a record of how many rows the previous text took, and the record becomes wrong as soon as the terminal reflows its contents. Cutting the text needs no state from one redraw to the next. I cut at the end, because the status comes first in the joined line and its beginning is probably what the user follows. The cost is that a very long status pushes the rates off the open line.

Cutting alone would introduce a new loss. The last status of a run can be its completion text, including what went wrong, and closing the view goes through `finishLine()`. If the open line were simply ended with a newline, a long explanation would stay cut for good. So on a terminal `finishLine()` first rewrites the open line with its whole text and then ends it. A finished line is not rewritten again, so it may wrap freely. The stored `m_status` and `m_rates` are what the open line was drawn from, so no separate copy of the full text is needed.

I make that rewrite whenever a width is known, rather than only when the text is too wide at that moment. If the window grew after the last redraw, a comparison with the new width would say that the text fits, although the row on screen still ends in "...". Writing the same short text over itself changes nothing that the user sees.

The width has to be counted in columns, not in `QChar` units. Folder names may contain characters that take two columns, and characters outside the basic plane take two `QChar` units. I go through the text as UTF-32 and ask `wcwidth` for each character, counting one column when it reports a negative width. I also keep the last column free, since some terminals wrap as soon as it is written. The marker is three plain dots, so it prints in any locale.

With the same 90 letters on 80 columns, the limit is 79, so the open line holds the first 76 letters followed by "...", and the next redraw replaces it on the same row. `finishLine()` then writes all 90 letters and the newline. For 50 characters of two columns each, 38 of them and the dots make exactly 79 columns. A status "Copying 12 files" with rates "3 files/s" gives "Copying 12 files  |  3 files/s", which is 30 columns wide and appears exactly as it does today.

When the stream is not a terminal, `ioctl` fails, and I treat that as width 0, meaning unknown. Some pseudo-terminals also report 0 columns. In both cases `redraw()` writes the full line and `finishLine()` writes only its newline, so the bytes are the same as now. In line mode, `printLine()` joins the two texts with the same expressions as `redraw()`. Since `finishLine()` now needs that join as well, I move it into one helper, and `printLine()` still prints the result uncut. On a window of only a few columns, the dots themselves are shortened to the limit.

A test can open a pseudo-terminal, set its size to 80 columns and check both the 79-column open line and the whole text after `finishLine()`. Wide characters deserve a case under a UTF-8 locale, because `wcwidth` depends on it. A second test with a temporary file should pin down that interactive output there is uncut and is not rewritten on finishing. One limit remains: narrowing the window while a line is open can make the terminal reflow that line, and the rows this produces are outside what the next redraw clears.

@@ -1,7 +1,8 @@
 /*
  * Writes the controller's texts to two streams: status and rates go to the output stream, while
  * argument lists, alerts, room offers and notifications go to the error stream. In interactive
- * mode redraw() rewrites one open line in place and marks it in m_lineOpen. Each method that
+ * mode redraw() rewrites one open line in place, cut to the terminal's width, and marks it in
+ * m_lineOpen; finishLine() ends that line with its whole text. Each method that
  * prints to the error stream calls finishLine() first, so its text starts on a fresh line rather
  * than after the status. Otherwise printLine() writes one full line for each non-blank status.
  * Once closed, textChanged() drops texts until reopen().
@@ -9,6 +10,55 @@
 #include "TerminalView.h"
 
 #include "ThinningRoomOffer.h"
+
+#include <string>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
+
+namespace {
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not say.
+int terminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one character takes; one that the locale cannot judge counts as one column.
+int columnsOf(char32_t character)
+{
+    const int width = ::wcwidth(static_cast<wchar_t>(character));
+    return width < 0 ? 1 : width;
+}
+
+// `text` when it fits into `columns`, otherwise its beginning followed by "...".
+QString fitted(const QString &text, int columns)
+{
+    const QString dots = QStringLiteral("...");
+    const std::u32string characters = text.toStdU32String();
+    int used = 0;
+    std::size_t kept = 0; // characters that still leave room for the dots
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        used += columnsOf(characters[i]);
+        if (used <= columns - dots.size())
+            kept = i + 1;
+        if (used > columns)
+            return QString::fromStdU32String(characters.substr(0, kept)) + dots.left(columns);
+    }
+    return text;
+}
+
+// The status, followed by the rates when there are any.
+QString statusLine(const QString &status, const QString &rates)
+{
+    QString line = status.simplified();
+    if (!rates.trimmed().isEmpty())
+        line += QStringLiteral("  |  ") + rates.simplified();
+    return line;
+}
+
+} // namespace
 
 TerminalView::TerminalView(std::FILE *out, std::FILE *err, bool interactive)
     : m_out(out)
@@ -19,6 +69,9 @@
 void TerminalView::finishLine()
 {
     if (m_lineOpen) {
+        // A finished line is not rewritten again, so it may wrap and shows its whole text.
+        if (terminalColumns(m_out) > 0)
+            std::fprintf(m_out, "\r\033[K%s", qPrintable(statusLine(m_status, m_rates)));
         std::fputc('\n', m_out);
         std::fflush(m_out);
         m_lineOpen = false;
@@ -87,18 +140,18 @@
 
 void TerminalView::printLine()
 {
-    QString line = m_status.simplified();
-    if (!m_rates.trimmed().isEmpty())
-        line += QStringLiteral("  |  ") + m_rates.simplified();
+    const QString line = statusLine(m_status, m_rates);
     std::fprintf(m_out, "%s\n", qPrintable(line));
     std::fflush(m_out);
 }
 
 void TerminalView::redraw()
 {
-    QString line = m_status.simplified();
-    if (!m_rates.trimmed().isEmpty())
-        line += QStringLiteral("  |  ") + m_rates.simplified();
+    QString line = statusLine(m_status, m_rates);
+    // Only one row can be rewritten in place. The last column stays free, because some
+    // terminals wrap as soon as it is written.
+    if (const int columns = terminalColumns(m_out); columns > 0)
+        line = fitted(line, columns - 1);
     // "\r" and "erase to end of line": the status is rewritten in place.
     std::fprintf(m_out, "\r\033[K%s", qPrintable(line));
     std::fflush(m_out);
